The fake HTTP server reads chunked request bodies only in their plainest form. A chunk size followed by an extension leaves the request waiting for ever. Trailer fields after the last chunk are cut in the middle, and the rest stays behind as if it began another request. A chunk whose size does not match its data can be recorded as a shortened body, which hides a client bug. Extensions should be ignored and trailers recorded after the request's other headers. A malformed chunked body should get an immediate 400 that says what is wrong, be left unrecorded, and have its connection closed.

The chunked branch of `onReadyRead` walks the buffer chunk by chunk. It finds a line end, parses everything before it as a hexadecimal number, checks that enough bytes have arrived, and appends the data. There are only two outcomes: `complete` becomes true, or the function returns and waits for more bytes. The weakness is that a body that is valid but less plain, and a body that is simply wrong, both have to fit into those two outcomes.

Chunk extensions are the first case. HTTP/1.1 allows a size line to carry a semicolon and extra parameters after the number. For a body of `5;note=a\r\nhello\r\n0\r\n\r\n`, the present code passes `5;note=a` to `toLongLong` with base 16, so `ok` is false and the loop breaks. `complete` is still false and the function returns. More bytes cannot help, because the next call parses the same line from the start and fails in the same way. The client gets no reply and the test runs into its timeout.

Trailers are the second case, and they fail more confusingly. Take `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, with positions counted from the start of the body. The zero size line ends at 11, and the code sets `pos` to `lineEnd + 4`, which is 15. That assumes the two bytes after the size line are the closing empty line. Here they are `X-`, so the body is declared complete and `Sum: 1\r\n\r\n` lies beyond the consumed part.

Those leftover bytes end in an empty line, which is also what ends a request head. Since the function runs again after a finished reply to look for a next request, they are probably taken for one, with `Sum:` as the method and `1` as the target. A test would then see one request too many, and a queued reply could go to a request that nobody sent.

The third case is a wrong size. With `4\r\nhello\r\n0\r\n\r\n` the code takes `hell`, skips two bytes without looking at them, and continues at position 9. The next size line it reads is `\n0`, which trims to `0`, so the body completes at 15 and is recorded as `hell`. A client that miscounts its chunks would get a normal reply, and the only trace of the bug is a missing letter. A server that exists to check clients should not smooth that over.

So the decoder needs a third outcome beside incomplete and complete, namely broken. I move the decoding into a file-local function, `decodeChunkedBody`, which returns a small `ChunkedBody` with the state, the data, the trailers, the end position and a short description of the problem. It does not become a member of `FakeHttpServer`, because that would need a declaration in the header, and nothing outside this source file has any use for it. The function only reads the buffer, so an incomplete request still stays there and is parsed again from its start.

For the size line, only the part before the first semicolon is parsed. The extension example then yields 5, the data `hello`, and completion at the empty line after the zero chunk. I do not record extensions, since they describe the transfer and not the message. A size that does not parse, or that is negative, is broken as soon as its line has arrived, because later bytes cannot repair it.

For the data, the function waits until the chunk and the two bytes after it have arrived, and then requires those two bytes to be a line end. In the example with size 4 they are `o\r`, so the body is reported as broken. With a size of 6 the data would be `hello\r` and the following bytes `\n0`, which is broken as well. A size larger than everything received so far still means waiting, because it looks exactly like a slow client.

After the zero chunk, a second loop reads trailer lines until it meets an empty one. For a plain body that empty line comes at once: the loop starts at 13, finds the line end at 13, and the body ends at 15, as today. In the trailer example it first reads `X-Sum` with the value `1` and consumes the body through its final empty line, so nothing is left over. If only part of a trailer has arrived, the function waits, whereas today two bytes of any kind are enough to finish. A trailer line without a name is broken, which also catches a client that forgets the final empty line and goes straight on to its next request line.

The trailers have to go somewhere. `RecordedRequest` has no field for them, and dropping them would lose something the client really sent. I append them to `headers`, which keeps arrival order and lets `header()` and `hasHeader()` find them. The cost is that a test cannot tell a trailer from a header by name alone, which I accept for a recording server. The request head and the trailers have the same line syntax, so both use one helper that trims the line and cuts it at the colon. The head loop keeps its rule of skipping a line with no colon or with nothing before it.

For a broken body there are two options: answer and carry on, or answer and close. Once the framing is wrong, the start of the next request is unknown, so carrying on would bring back the phantom requests. I answer 400 with a plain text body naming the problem and then close. That reply goes out directly and does not pass through `answer()`, because a route or a queued reply scripted for a valid request should not be spent on an unreadable one. The request is not recorded either, so `requests()` keeps holding only requests that were read in full.

The connection flags matter here. `closeRequested` has to be set before the close, because its comment says that this keeps the server's own close from being counted as the client's. Tests rely on `waitForClientClose()`, so a false count there would mislead them. `replying` is set too, so bytes that still arrive before the close are not parsed. The disconnect may be signalled during the closing calls, hence both flags come first. The status line and headers of the 400 come from a helper shared with `answer()`, which produces the same bytes as the three lines it replaces there.

Plain chunked bodies and bodies with a Content-Length should behave as they do now. The comment with the worked positions moves to the decoder, and the comments on the file, on `replying` and on `onReadyRead` need to mention the 400.

Tests should use a raw socket, since a normal HTTP client will hardly send these forms. One test should send the extension body and expect `hello`. Another should send the trailer body followed by a second request on the same connection, and expect exactly two records, with `X-Sum` found on the first. A third should send the body with size 4 and expect a 400, a closed connection, no record and no counted client close. It is also worth sending the trailer body one byte at a time, because a body split at an awkward place is where a decoder like this most easily goes wrong.

@@ -3,8 +3,9 @@
  * deliberately broken. Bytes collect in a buffer per connection; onReadyRead() cuts whole requests
  * from it, and answer() asks replyFor() for the reply and sends it at once, after a delay, or
  * piece by piece through writeChunks(). The connection's `replying` flag holds back its next
- * buffered request until the current reply is finished. Everything runs from the event loop, so a
- * test must keep that loop turning, as the two wait methods do.
+ * buffered request until the current reply is finished. A request whose chunked body is broken
+ * never reaches answer(): onReadyRead() replies 400 itself and closes the connection. Everything
+ * runs from the event loop, so a test must keep that loop turning, as the two wait methods do.
  */
 #include "FakeHttpServer.h"
 
@@ -15,6 +16,89 @@
 #include <QTimer>
 
 namespace tovan::test {
+
+namespace {
+
+// Cuts a header or trailer line at its colon. The name is empty when the line is neither.
+QPair<QByteArray, QByteArray> splitHeaderLine(const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+struct ChunkedBody {
+    enum class State { incomplete, complete, broken };
+    State state = State::incomplete;
+    QByteArray data;
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    qsizetype end = 0;  // complete: the position after the body and its trailers
+    QByteArray problem; // broken: what is wrong
+};
+
+// Decodes the chunked body that begins at `start`. For "5\r\nhello\r\n0\r\n\r\n", counted from 0,
+// the first size line ends at 1, the data starts at 3 and the next chunk at 3 + 5 + 2 = 10; the
+// zero size line ends at 11, and the body at 15.
+ChunkedBody decodeChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    const auto broken = [&body](const QByteArray& problem) {
+        body.state = ChunkedBody::State::broken;
+        body.problem = problem;
+        return body;
+    };
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A size may be followed by extensions, as in "5;name=value"; they are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return broken("the size of a chunk is not a hexadecimal number");
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only once its data and the line end after it are both there.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return broken("the data of a chunk does not end where its size says");
+        body.data.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailers, if any, stand between the zero size line and the empty line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = ChunkedBody::State::complete;
+            body.end = pos + 2;
+            return body;
+        }
+        const auto trailer = splitHeaderLine(buffer.mid(pos, lineEnd - pos));
+        if (trailer.first.isEmpty())
+            return broken("a line after the last chunk is neither empty nor a trailer");
+        body.trailers.append(trailer);
+        pos = lineEnd + 2;
+    }
+}
+
+// The status line and the reply's own headers, without the empty line that ends them.
+QByteArray replyHead(const FakeReply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    for (const auto& [k, v] : reply.headers)
+        out += k + ": " + v + "\r\n";
+    return out;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
@@ -94,7 +178,7 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     // Set from the moment a reply is chosen until it is finished; later requests wait in `buffer`
-    // meanwhile.
+    // meanwhile. After a broken chunked body it stays set until the connection has closed.
     bool replying = false;
     // Set before the server itself ends the connection, so that the close is not counted as the
     // client's.
@@ -195,7 +279,8 @@
 }
 
 // Runs on new bytes and again after a finished reply, when the next request may already be in the
-// buffer. An incomplete request is left there untouched and parsed from its start next time.
+// buffer. An incomplete request is left there untouched and parsed from its start next time. One
+// with a broken chunked body is not recorded: it gets a 400, and the connection is closed.
 void FakeHttpServer::onReadyRead(Connection* c)
 {
     if (!c->socket)
@@ -221,12 +306,9 @@
         qsizetype contentLength = 0;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto [name, value] = splitHeaderLine(lines.at(i));
+            if (name.isEmpty())
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
@@ -234,37 +316,28 @@
                 chunked = true;
         }
         qsizetype consumed = headerEnd + 4;
-        // Chunked encoding wins over any Content-Length. For "5\r\nhello\r\n0\r\n\r\n", counted
-        // from 0, the first size line ends at 1, the data starts at 3 and the next chunk at 1 + 2
-        // + 5 + 2 = 10; the zero size line ends at 11, and the request at 15.
+        // Chunked encoding wins over any Content-Length.
         if (chunked) {
-            // Decode a chunked request body; wait for more bytes when incomplete.
-            QByteArray body;
-            qsizetype pos = consumed;
-            bool complete = false;
-            for (;;) {
-                const qsizetype lineEnd = c->buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                const qsizetype size = c->buffer.mid(pos, lineEnd - pos).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    break;
-                // The chunk counts only once its data and the line end after it are both there.
-                if (c->buffer.size() < lineEnd + 2 + size + 2)
-                    break;
-                if (size == 0) {
-                    pos = lineEnd + 4;
-                    complete = true;
-                    break;
-                }
-                body.append(c->buffer.mid(lineEnd + 2, size));
-                pos = lineEnd + 2 + size + 2;
+            const ChunkedBody body = decodeChunkedBody(c->buffer, consumed);
+            if (body.state == ChunkedBody::State::incomplete)
+                return;
+            if (body.state == ChunkedBody::State::broken) {
+                // Nobody can tell where the next request would start, so the connection ends here.
+                // The flags are set first, as disconnected() may come during the calls below.
+                c->replying = true;
+                c->closeRequested = true;
+                c->buffer.clear();
+                const FakeReply reply = FakeReply::text(400, "broken chunked body: " + body.problem);
+                c->socket->write(replyHead(reply) + "Connection: close\r\nContent-Length: "
+                                 + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+                c->socket->flush();
+                c->socket->disconnectFromHost();
+                return;
             }
-            if (!complete)
-                return;
-            request.body = body;
-            consumed = pos;
+            request.body = body.data;
+            // Trailers arrive last, so they follow the headers from the head of the request.
+            request.headers.append(body.trailers);
+            consumed = body.end;
         } else {
             if (c->buffer.size() < consumed + contentLength)
                 return;
@@ -310,9 +383,7 @@
             socket->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-        for (const auto& [k, v] : reply.headers)
-            out += k + ": " + v + "\r\n";
+        QByteArray out = replyHead(reply);
         // A streamed reply sends its chunks and ignores `body`.
         const bool streamed = !reply.chunks.isEmpty() || reply.holdOpen;
         if (!streamed) {
